The bitmap data store tests always write to a path that is free or holds a shorter file from the round before. The header promises that saving a picture and unpacking one both replace the target whole, and no test would notice if the tail of a longer, older file survived. The refusal tests have a similar gap: they check that no output file appears, but not that a file already there keeps its contents. Please cover both situations, since users will often pick an existing file, and a corrupted or lost file is the worst outcome.

BmpFileStore.h makes the same promise for two functions: pPictureSave replaces Path whole, and pPictureUnpack replaces the output file whole. The round-trip test walks through the sizes 1, 2, 3, 255, 4096 and 70000, and it reuses the same file names in each round. Because the sizes only go up, whatever one round leaves behind is never longer than what the next round writes. The promise about replacement is therefore exercised only in the direction where a mistake cannot show.

The mistake I have in mind is a writer that opens an existing file without truncating it. Take the step from 4096 to 70000 bytes: the new data covers the old data completely, so the comparison passes whether or not the file was truncated. If the target holds 100000 bytes of 'x' and the unpacked data is the 12 bytes of "hello, board", such a writer leaves a file of 100000 bytes whose last 99988 are still 'x'. A correct writer leaves exactly 12 bytes. Only the second situation tells the two apart.

I could get part of this by appending a small size to the list in the loop, so that a short file follows the 70000-byte one. That would make the check depend on the order of a list that looks like a plain set of sizes, and the next person to sort it would lose the coverage without noticing. A separate test that places the longer files itself states its purpose and works on its own. I still want the comment above the loop to say that the sizes only grow and that the opposite case is tested separately.

The output of pPictureUnpack is easy to check, because it must equal the input. The saved bitmap needs more care: a picture reader probably ignores surplus bytes after the pixel array, so a successful unpack does not prove that the bitmap file was replaced whole. I do not want to compute the expected size of a bitmap file in the test, since that would repeat format details. Saving the same picture a second time to an unused path gives a reference, and the two files must then be equal byte for byte. If the reference could not be read, readAll would probably give an empty array, and the comparison would fail as it should.

The refusal cases are the other half. For plain.bmp, the present lines expect -1 and then check that out.bin does not exist; for none.bmp they expect only -1. An implementation that opened the output early and removed it again on failure would pass the existence check and still destroy a file the user already had. With "an older file" in place beforehand, a correct refusal leaves those 13 bytes alone, while the faulty one leaves an empty array to compare against them.

The damaged picture deserves the same check separately, because it gets further than the other two. Its data is found, and the refusal comes from the check value, which the present test reads as CheckStatus::Error. That makes it the case where recovered but wrong bytes are at hand and could end up in the output. I keep the existing checks on info.crcCheck and on the absent out.bin, and use another output name for the older file, so the existence check stays meaningful.

I expect all of this to pass with the program as it stands. The header describes pPictureUnpack as reading, unpacking and then writing, with -1 when the picture cannot be read, carries no packed data or fails its check value, and the present tests already show that no output appears for plain.bmp and the damaged picture. That the older file survives follows from this order, though it has not been pinned down until now.

The two refusals without usable data can share a loop over the picture names, with SCOPED_TRACE naming the one that failed. The contents are compared after each call, so a failure points at the right picture. In the replacement test, the pack, save and unpack steps are assertions that stop the test, because comparing files after a failed step would only add noise. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -37,7 +37,8 @@
 TEST_F(BmpFileStoreTest, AFileComesBackByteForByteThroughABitmapFile)
 {
     // A fixed seed makes the random contents repeat from run to run. The sizes run from a single
-    // byte up to 70000 bytes, which needs a larger picture.
+    // byte up to 70000 bytes, which needs a larger picture. They only grow, so a file left over
+    // from one round is never longer than the next one; the test below covers that case.
     std::mt19937 random(7);
     for (int size : {1, 2, 3, 255, 4096, 70000}) {
         SCOPED_TRACE(size);
@@ -67,6 +68,32 @@
     }
 }
 
+TEST_F(BmpFileStoreTest, AnOlderLongerFileIsReplacedWhole)
+{
+    // Both targets already hold a file longer than the one to be written, so bytes left over from
+    // the older file would show at the end of the new one.
+    const QByteArray older(100000, 'x');
+    const QByteArray original("hello, board");
+    writeAll(path("in.bin"), original);
+    writeAll(path("packed.bmp"), older);
+    writeAll(path("out.bin"), older);
+
+    modBmpDataStore::Packed packed;
+    QString error;
+    ASSERT_EQ(BmpFileStore::pFilePack(path("in.bin"), packed, error), 0) << error.toStdString();
+    ASSERT_EQ(BmpFileStore::pPictureSave(packed.picture, path("packed.bmp"), error), 0)
+        << error.toStdString();
+    // The same picture saved to an unused path shows what packed.bmp has to hold.
+    ASSERT_EQ(BmpFileStore::pPictureSave(packed.picture, path("fresh.bmp"), error), 0)
+        << error.toStdString();
+    EXPECT_EQ(readAll(path("packed.bmp")), readAll(path("fresh.bmp")));
+
+    modBmpDataStore::Info info;
+    ASSERT_EQ(BmpFileStore::pPictureUnpack(path("packed.bmp"), path("out.bin"), info, error), 0)
+        << error.toStdString();
+    EXPECT_EQ(readAll(path("out.bin")), original);
+}
+
 TEST_F(BmpFileStoreTest, EmptyAndMissingFilesPackNothing)
 {
     writeAll(path("empty.bin"), QByteArray());
@@ -92,6 +119,15 @@
     EXPECT_EQ(BmpFileStore::pPictureUnpack(path("plain.bmp"), path("out.bin"), info, error), -1);
     EXPECT_FALSE(QFile::exists(path("out.bin")));
     EXPECT_EQ(BmpFileStore::pPictureUnpack(path("none.bmp"), path("out.bin"), info, error), -1);
+
+    // A file already at the output path keeps its contents through both refusals.
+    const QByteArray older("an older file");
+    writeAll(path("old.bin"), older);
+    for (const char* picture : {"plain.bmp", "none.bmp"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(BmpFileStore::pPictureUnpack(path(picture), path("old.bin"), info, error), -1);
+        EXPECT_EQ(readAll(path("old.bin")), older);
+    }
 }
 
 TEST_F(BmpFileStoreTest, ADamagedPictureFailsItsCheckValue)
@@ -114,4 +150,10 @@
     // The check value no longer matches, so the check reads Error and no output file is written.
     EXPECT_EQ(info.crcCheck, modBmpDataStore::CheckStatus::Error);
     EXPECT_FALSE(QFile::exists(path("out.bin")));
+
+    // A file already at the output path is not overwritten with the damaged data either.
+    const QByteArray older("an older file");
+    writeAll(path("old.bin"), older);
+    EXPECT_EQ(BmpFileStore::pPictureUnpack(path("damaged.bmp"), path("old.bin"), info, error), -1);
+    EXPECT_EQ(readAll(path("old.bin")), older);
 }
